When writing a stored measurement, target, user calibration or rank record fails, the error codes do not say which record was being sent. They also lose the raw status byte or the transport status behind the failure. With the environment variable VEXAPI_TRACE set to a non-empty value, each such failure should be explained on stderr. Return codes and the error history must stay as they are.

SendRecord reduces three kinds of failure to one entry of the codes array it is given. A failed send gives codes[0], a failed receive gives codes[1], and an error status gives codes[2] after the result of StatusToError has been pushed. None of these carries the record number, although the number is already inside the bytes being sent. For stored measurements the last two entries of kStoredWriteCodes are both 6902, so the return code alone cannot separate a missing response from a refusal. A caller has to check whether a status code was pushed as well.

Information is also lost further down. StatusToError maps every status byte it has no own code for to 2906, so the byte the instrument really sent is gone. On the transport side, CLibZUCom offers LastStatus(), but SendRecord ignores it. This matters most for VexSetDeviceStoredData, which takes up to 100 records in one call, because a failure part of the way through does not tell the user where it happened.

The obvious alternative is to push more entries with PushError. I decide against it because the history holds only ten codes, and a record number or a raw status byte among them would look like an error code to whoever reads VexGetPrevError. It would also change a sequence that callers may compare exactly. A text line on stderr avoids both problems. I make it depend on VEXAPI_TRACE because a library should not write to its host's stderr unasked. The variable is read only when a write has failed, so a successful write costs nothing extra. SendRecord is the right place, since it knows the command, the bytes and the cause together.

Two details need care. The rank record keeps its number in a single byte at offset 1, while the other two layouts keep a 16-bit big-endian number at offset 2, so the number has to be extracted according to the command. The existing code also touches lib_ only when opened_ is set, and I keep to that: for a device that is not open, the transport status is printed as -1. LastStatus() probably reflects the most recent transfer, so a receive that fails because of a malformed report may well show 0 there, which is itself a useful hint.

As an example, take stored record 7 answered with status byte 9. Today this pushes 2906 and returns 6902, and nothing mentions 7 or 9. With the variable set, the codes are identical and stderr also gets "vexapi: write of record 7 (command 0x13) failed: instrument status 9". If the response never arrives, the result is still 6902, but the line says "no valid response" with the transport status. A test should pin down both texts, a rank record for the one-byte number, and silence when VEXAPI_TRACE is unset or empty, with the return code and history the same in every case.

@@ -7,12 +7,28 @@
 #include "vexapi_codes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
 namespace vexapi {
 
 namespace {
+
+// Explains a failed record write on stderr when VEXAPI_TRACE is set to a non-empty value. The
+// error history holds codes only, so the record number and the raw status go here instead.
+void TraceWriteFailure(std::uint8_t command, const std::uint8_t* bytes, const char* cause, int status)
+{
+    const char* trace = std::getenv("VEXAPI_TRACE");
+    if (!trace || *trace == '\0')
+        return;
+    // A rank record has its number in one byte; the stored and spectral layouts share a 16-bit one.
+    const int number = command == lumet::kCmdRankRecord ? bytes[DeviceRankRecord::kNumber]
+                                                        : GetBe16(bytes + DeviceStoredRecord::kNumber);
+    std::fprintf(stderr, "vexapi: write of record %d (command 0x%02X) failed: %s %d\n", number,
+                 static_cast<unsigned>(command), cause, status);
+}
 
 // Each table lists what SendRecord returns, in order, for a failed send, a failed receive of the
 // response, and an error status from the instrument.
@@ -90,15 +106,22 @@
 {
     if (opened_)
         lib_->FlushCmdBuffer(transport_);
-    if (!SendCommandData(command, bytes, static_cast<std::size_t>(length), *this))
+    // In the traces a transport status of -1 means that the device is not open.
+    if (!SendCommandData(command, bytes, static_cast<std::size_t>(length), *this)) {
+        TraceWriteFailure(command, bytes, "not sent, transport status", opened_ ? lib_->LastStatus() : -1);
         return codes[0];
+    }
     ResPacket response;
-    if (!response.Receive(*this))
+    if (!response.Receive(*this)) {
+        TraceWriteFailure(command, bytes, "no valid response, transport status", opened_ ? lib_->LastStatus() : -1);
         return codes[1];
+    }
     // The instrument's status is pushed as its own error before codes[2] is returned, so the error
     // stack holds both.
     const int status = StatusToError(response.Status());
     if (status != 0) {
+        // The raw byte is traced because StatusToError gives all unlisted values the same code.
+        TraceWriteFailure(command, bytes, "instrument status", response.Status());
         PushError(status);
         return codes[2];
     }
